The background music can get stuck. If a long frame carries a song past its last moments before the fade-out has begun, the song simply stops, and no other song starts for the rest of the run. A song marked as looping has the opposite problem: it dips at its end, jumps back to full volume and repeats, so the playlist never moves on. The next song should follow in both cases, with its usual fade-in. A paused song must not count as ended, and songs that reach their fade-out normally should behave as they do today.

The music cycle depends on WatchSongEnd catching one narrow window. On each frame it asks whether musicAudioSource is playing, has a clip, and has at most fadeDuration seconds left. Only then does it await a fade-out, and the end of that Fade is what calls PlayNextSong. With the default fadeDuration of 0.1, the window is a tenth of a second wide, and nothing else in the watcher reacts to a song that is over.

An AudioSource whose clip does not loop stops at the end of that clip: isPlaying turns false and time goes back to 0. Its clock advances by the frame time multiplied by the pitch, so one slow frame can jump over the whole window. Take a 60 s song at pitch 1 that the watcher sees at 59.88. The remaining 0.12 s is more than 0.1, so no fade-out begins. If the next frame takes 0.15 s, the source has stopped by the following check. The isPlaying condition is then false on every later frame, and the music stays silent.

Looping songs fail inside Fade. PlayNextSong copies song->loop to the source, and a looping source wraps instead of stopping. The fade-out loop runs while progress is below 1 and the source is playing. For the same 60 s song, from is 59.9. At 59.98 progress is about 0.8, and a start volume of 0.2 has come down to about 0.04. If the next frame finds the clock at 0.01 after the wrap, the quotient is far below zero, Clamp01 makes progress 0, and the volume returns to 0.2.

The loop then has no reason to end, because the source is still playing. The song repeats in full, dips again just before its next wrap, and the watcher waits in its co_await all that time. This contradicts what the class promises, which is a shuffled playlist that never plays the same song twice in a row. It is also the same underlying gap as the missed window: the end of a song falls between two frames, and the code only looks at the current one.

What both cases share is that the source's time goes backwards while its clip stays the same. I therefore want a small helper, SongProgress, that remembers the clip and the time from the previous look. HasEnded returns true when the same clip now shows an earlier time and the source is either set to loop or no longer playing. The first alternative recognises the wrap and the second recognises the stop. With the values above, the watcher compares 0 with 59.88 on a stopped source and moves on, and the fade-out compares 0.01 with 59.98 on a looping source and finishes.

The simplest alternative for the first case is to start a song whenever isPlaying is false. That would also replace a song that is merely paused, because isPlaying is false during a pause too. A paused source should keep its time, so comparing times leaves it alone. Widening the window is no better: it would change how long every fade sounds, and a longer frame could still jump over it. For the second case I could force loop to false on the music source. That would discard a setting from the audio data, and it would do nothing for the missed window, so I prefer one test that covers both.

SongProgress holds the clip as a shared_ptr rather than comparing raw addresses, so the remembered clip cannot be freed and its address reused by another one. It only compares times for the clip it already follows. If something puts a different clip on the source, HasEnded returns false and the next Follow takes up the new clip. A clip that does not loop and is played again from its beginning is not mistaken for an ended one either, because the source is still playing at that point.

The order inside the watcher matters. HasEnded has to be checked before the remaining time, since a looping song that has wrapped looks like a song that has just begun. Follow has to come after both branches, because either of them may have started another song, whose clock naturally begins near 0. If PlayNextSong finds no song to play, Follow records the stopped source at time 0. The next comparison is then 0 against 0, so the watcher does not ask for a song again on every frame.

A missed fade-out should leave the next song in the same state as a completed one. The end of Fade sets the volume to MUSIC_VOLUME unless the music is silenced, which gives the following fade-in its target. I move that step into ResetMusicVolume and call it from the watcher as well, before PlayNextSong. When the music is silenced the helper leaves the volume alone, exactly as the present condition in Fade does.

A fadeDuration of 0 benefits too. The present condition then needs a remaining time of 0 or less on a source that is still playing, which a song probably never shows. With the new check the stop itself is enough for the next song to start.

One consequence deserves attention: calling Stop on the music source from elsewhere will now probably look like a song that has ended, and another song will follow. The calls I know of in the game only play effects or set mixer levels, so they are not affected. Whether any other code stops musicAudioSource directly still has to be checked. The comment at the top of the source also needs to describe both new ways for a song to give way.

Tests should pin down four things. A song that does not loop, carried past its end by one long frame, is followed by another song that is playing. A looping song gives way at its first wrap instead of repeating. A song paused in the middle keeps its clip over many frames and goes on after UnPause. Finally, a song that reaches its window normally still fades out, and the next one still ends its fade-in at MUSIC_VOLUME, or at 0 when the music is silenced.

@@ -1,9 +1,13 @@
 /*
  * Runs the music cycle and plays effects on request. Start sets the mixer levels, plays a song and
  * launches WatchSongEnd, which runs on for good. Near a song's end the watcher awaits a fade-out,
- * and that Fade calls PlayNextSong, which starts the next song with a fade-in.
+ * and that Fade calls PlayNextSong, which starts the next song with a fade-in. When a song ends
+ * before the watcher could begin its fade-out, the watcher calls PlayNextSong itself. A looping
+ * song gives way too, at the point where it starts over.
  */
 #include "game/shell/AudioManager.h"
+
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +23,35 @@
 // The settings panel's switches, stored as texts: "true" means switched on, the feature off.
 bool MusicSilenced() { return engine::Prefs::GetString("MusicToggle") == "true"; }
 bool EffectsSilenced() { return engine::Prefs::GetString("AudioToggle") == "true"; }
+
+// Gives the next fade-in its target once a song is over. With the music silenced the volume is left
+// alone: PlayNextSong sets it to 0.
+void ResetMusicVolume(engine::AudioSource& source) {
+    if (!MusicSilenced()) source.SetVolume(AudioManager::MUSIC_VOLUME);
+}
+
+// Follows the song on a source from one frame to the next, to notice an end that falls between the
+// two. In both ways a song can end its time goes backwards: a clip that does not loop stops with
+// its time at 0, a looping one wraps and plays on from its beginning.
+class SongProgress {
+public:
+    // Remembers where the source stands now, for the next HasEnded to compare with.
+    void Follow(const engine::AudioSource& source) {
+        _clip = source.clip();
+        _time = source.time();
+    }
+
+    bool HasEnded(const engine::AudioSource& source) const {
+        // Another clip is another song, whose time says nothing about the one followed. A paused
+        // song keeps its time, so it does not count as ended.
+        if (!_clip || source.clip() != _clip || source.time() >= _time) return false;
+        return source.loop || !source.isPlaying();
+    }
+
+private:
+    std::shared_ptr<engine::AudioClip> _clip;
+    float _time = 0;
+};
 }  // namespace
 
 void AudioManager::Awake() {
@@ -53,6 +86,7 @@
     const Sound* song = audioData ? audioData->GetRandomMusicSound() : nullptr;
     if (!song || !musicAudioSource) return;
     musicAudioSource->SetClip(song->clip);
+    // Looping does not keep a song on: Fade and WatchSongEnd take its first wrap as its end.
     musicAudioSource->loop = song->loop;
     musicAudioSource->SetPitch(song->pitch);
     musicAudioSource->Play();
@@ -72,26 +106,41 @@
     const float startVolume = in ? 0.f : musicAudioSource->volume();
     const float endVolume = in ? musicAudioSource->volume() : 0.f;
     float progress = 0;
-    // The isPlaying test ends the loop when the song stops before progress reaches 1.
-    while (progress < 1 && musicAudioSource->isPlaying()) {
+    SongProgress song;
+    song.Follow(*musicAudioSource);
+    // The isPlaying test ends the loop when the song stops before progress reaches 1. A looping
+    // song plays on past its end, with progress back at 0, so its wrap has to end the loop too.
+    while (progress < 1 && musicAudioSource->isPlaying() && !song.HasEnded(*musicAudioSource)) {
         progress = engine::Mathf::Clamp01((musicAudioSource->time() - from) / fadeDuration);
         musicAudioSource->SetVolume(startVolume + (endVolume - startVolume) * progress);
+        song.Follow(*musicAudioSource);
         co_await engine::NextFrame{};
     }
     // A fade-out leaves the volume near 0. Restoring it before PlayNextSong gives the next fade-in
     // its target.
-    if (!MusicSilenced()) musicAudioSource->SetVolume(MUSIC_VOLUME);
+    ResetMusicVolume(*musicAudioSource);
     if (!in) PlayNextSong();
 }
 
 engine::Routine AudioManager::WatchSongEnd() {
+    SongProgress song;
     for (;;) {
-        if (musicAudioSource && musicAudioSource->isPlaying() && musicAudioSource->clip() &&
-            musicAudioSource->clip()->length() - musicAudioSource->time() <= fadeDuration) {
-            engine::Routine fade = Fade(FadeType::FadeOut);
-            // Waiting here keeps it to one fade-out at a time; otherwise the condition would hold
-            // again on the next frame and start another.
-            co_await std::move(fade);
+        if (musicAudioSource) {
+            if (song.HasEnded(*musicAudioSource)) {
+                // The end fell between two frames, so nothing is left to fade out: the next song
+                // starts at once, from the volume a fade-out would have restored.
+                ResetMusicVolume(*musicAudioSource);
+                PlayNextSong();
+            } else if (musicAudioSource->isPlaying() && musicAudioSource->clip() &&
+                       musicAudioSource->clip()->length() - musicAudioSource->time() <= fadeDuration) {
+                engine::Routine fade = Fade(FadeType::FadeOut);
+                // Waiting here keeps it to one fade-out at a time; otherwise the condition would
+                // hold again on the next frame and start another.
+                co_await std::move(fade);
+            }
+            // Comes after both branches, which may have started another song: the next look has to
+            // compare with that song's time.
+            song.Follow(*musicAudioSource);
         }
         co_await engine::NextFrame{};
     }
